The worksheet tests switch between stored spouse records through the pick list and the navigator, but none of them goes from a stored record to the "** Create new worksheet **" line. That is the obvious way for a user to add another record without leaving the screen, so a fault there would go unnoticed.

Please cover it for both lists: the line opens an empty record, and returning to the stored one saves what was typed as the next worksheet. For the pick list, also cover an untouched new record and a leave check that refuses a nameless one. Existing checks stay as they are.

The comment at the top of the file lists adding a record by filling the new worksheet, and separately switching records through the pick list and the navigator. The place where these two meet is the last line of either list, which stands for a worksheet that does not exist yet. Going there from a stored record is a switch and the start of an addition at once, and I want tests that take that route.

The present navigator test shows the gap. It clicks `tree.topLevelItem(1)` and then expects the name field to show the second spouse and `Store.CurrentWorksheet()` to be 2, so the click lands on a stored record. The pick list test also begins with two stored spouses and opens the first one. Both therefore exercise a switch whose target already has entries to load.

The new-worksheet line is a different case. There is nothing to load, so the name field has to come up empty instead of keeping the name of the record just left. When the user goes back, the frame has to decide whether the new worksheet holds anything worth storing. The frame's header declares `SaveShownWorksheet` as packing the shown screen and returning true when that dropped it as empty, so this decision probably runs on each such switch.

I use one stored spouse for the new cases. With a single record, line 0 is that spouse and line 1 is the new worksheet, so the expected worksheet numbers are easy to follow: the stored record is 1 and the new one is 2. It also keeps the clicks on the first two lines, so the cases do not depend on how many lines fit into either list without scrolling.

The pick list case makes two round trips. In the first, the user picks line 1, finds an empty name with worksheet 2 selected and current, and goes straight back to line 0. The stored names must still be just "First Spouse", and the pick list must still have two lines. In the second, the user picks line 1 again, types "New Spouse" and 2500, and returns to line 0. Now there must be two stored names and three lines in the pick list, with the new-worksheet line still at the end.

The amounts matter as much as the names here. `AddSpouses` probably gives a spouse an income of 30000, so after the second round trip I expect 30000 at index 0 and 2500 at index 1. If the frame packed the typed fields into the record it was returning to, the amount at index 0 would be 2500 and the check would fail. `StoredAmount` takes a zero-based index, whereas `CurrentWorksheet` counts from one, so index 1 and worksheet 2 are the same record.

The navigator needs its own case because its clicks arrive through a tree widget and, judging by the frame's declarations, through a separate handler, `WorksheetNodeClick`. That case fills the new worksheet and returns, then checks the shown name, the current worksheet, the stored names and the stored amount. I do not check there that the navigator's own lines are rebuilt after the return. The header does not promise when that happens, and it would need checking first.

The click itself is written out inside the present navigator test, with the viewport, the item rectangle and `ProcessEvents()`. The new case needs the same click twice more, so I move it into a fixture helper, `PickNavigatorLine`, which takes the row. For the present test the row is 1, which gives the same item and the same click position as today. The local `tree` stays in that test.

The third situation is a screen with a leave check. The present pick list test builds such a check in place: `LeaveCheck` returns quietly when `edtName` has text, and otherwise sets `ScreenValid` to false and shows "Please enter a name.". A new worksheet with an amount but no name is a natural input for that check. Without it, the frame would probably store the record under a generated name, so the refusal really decides the outcome.

For that case I start on the new worksheet, type 2500 into the amount only, expect the error box and pick line 0. The current row must stay 1, the current worksheet must stay 2, and the stored names must still be only "First Spouse". I stop there and do not go on to type a name and leave. That would also depend on how the frame resets `ScreenValid` after a refusal, which is a separate question.

Two tests then need the same leave check, so I move it into a function, `NameRequired`, that returns the screen class, and pass the result to `StartSpouseScreen`. The condition, the flag and the message text stay exactly the same, so the present test meets the same refusal as before. Copying the lambda would be shorter to write, but the two message texts could then drift apart. An extra flag on `StartSpouseScreen` would also work, yet that function already accepts a screen class for exactly this purpose.

Nothing in the frame has to change for any of this. The cases use the fixture's own way of clicking and typing and the public state of the frame and the store. The expectations follow from rules the program already has: an untouched new worksheet stores nothing, a filled one becomes the next number, and a refused leave keeps the user where they are. The comment at the top gains a mention of starting a new record from the last line, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Worksheet mode of the interview frame as a user meets it on the screens of one spouse or
 // dependant: the worksheet panel's pick list, adding a record by filling the new worksheet,
 // dropping one by emptying it, "Delete", switching records through the pick list and the
-// navigator, and the packing of the record when the screen is left.
+// navigator, starting a new record from the last line of either, and the packing of the record
+// when the screen is left.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -62,6 +63,18 @@
             }};
 }
 
+// A screen class whose leave check refuses to leave while the record's name is empty, and
+// reports the refusal through ShowError.
+TTestScreenClass NameRequired() {
+    return {.OnShow = [](TChildForm& screen, QObject*) {
+        screen.Run().LeaveCheck = [&screen](QObject*, TCloseAction&) {
+            if (!screen.Find<controls::TTaxEdit>("edtName")->Text().empty()) return;
+            screen.Run().ScreenValid = false;
+            screen.ShowError("Please enter a name.");
+        };
+    }};
+}
+
 class WorksheetTest : public FrameFixture {
 protected:
     QListWidget& PickList() const { return Widget<QListWidget>("lstPickList"); }
@@ -88,6 +101,14 @@
         // ProcessEvents lets the selection handling finish before the test checks anything.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                           list.visualItemRect(list.item(row)).center());
+        ProcessEvents();
+    }
+
+    // Clicks a line of the navigator as the user does.
+    void PickNavigatorLine(int row) {
+        auto& tree = Find<QTreeWidget>("fcNavigator");
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
+                          tree.visualItemRect(tree.topLevelItem(row)).center());
         ProcessEvents();
     }
 
@@ -316,16 +337,7 @@
 
 TEST_F(WorksheetTest, PickingALineSwitchesRecordsUnlessTheLeaveCheckRefuses) {
     AddSpouses({"Ann Lee", "Bob Lee"});
-    TTestScreenClass checked{.OnShow = [](TChildForm& screen, QObject*) {
-        // The leave check refuses to leave while the name is empty, and reports the refusal
-        // through ShowError.
-        screen.Run().LeaveCheck = [&screen](QObject*, TCloseAction&) {
-            if (!screen.Find<controls::TTaxEdit>("edtName")->Text().empty()) return;
-            screen.Run().ScreenValid = false;
-            screen.ShowError("Please enter a name.");
-        };
-    }};
-    StartSpouseScreen(0, checked);
+    StartSpouseScreen(0, NameRequired());
     EXPECT_EQ(Shown("edtName"), "Ann Lee");
 
     Erase("edtName");
@@ -363,15 +375,68 @@
     Type("edtAmount", "31000");
     // Clicking a navigator line switches records just as the pick list does, storing the changed
     // amount of the record being left.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
-                      tree.visualItemRect(tree.topLevelItem(1)).center());
-    ProcessEvents();
+    PickNavigatorLine(1);
 
     EXPECT_EQ(Shown("edtName"), "Bob Lee");
     EXPECT_EQ(Store.CurrentWorksheet(), 2);
     EXPECT_EQ(Frame->SelectedWorksheet(), 2);
     EXPECT_EQ(tree.currentItem(), tree.topLevelItem(1));
     EXPECT_EQ(StoredAmount(kSpouseList, 0, kSpouseIncome), 31000);
+}
+
+TEST_F(WorksheetTest, PickingTheLastLineStartsARecordThatTheNextPickStores) {
+    AddSpouses({"First Spouse"});
+    StartSpouseScreen(0);
+
+    PickLine(1);
+    EXPECT_EQ(Shown("edtName"), "");
+    EXPECT_EQ(Frame->SelectedWorksheet(), 2);
+    EXPECT_EQ(Store.CurrentWorksheet(), 2);
+    // Going back from the untouched new worksheet stores nothing.
+    PickLine(0);
+    EXPECT_EQ(Shown("edtName"), "First Spouse");
+    EXPECT_EQ(StoredNames(kSpouseList), (Lines{"First Spouse"}));
+    EXPECT_EQ(PickLines(), (Lines{"First Spouse", kNew}));
+
+    PickLine(1);
+    Type("edtName", "New Spouse");
+    Type("edtAmount", "2500");
+    // Going back from the filled one stores it as worksheet 2 and leaves worksheet 1 as it was.
+    PickLine(0);
+    EXPECT_EQ(Shown("edtName"), "First Spouse");
+    EXPECT_EQ(StoredNames(kSpouseList), (Lines{"First Spouse", "New Spouse"}));
+    EXPECT_EQ(PickLines(), (Lines{"First Spouse", "New Spouse", kNew}));
+    EXPECT_EQ(StoredAmount(kSpouseList, 0, kSpouseIncome), 30000);
+    EXPECT_EQ(StoredAmount(kSpouseList, 1, kSpouseIncome), 2500);
+}
+
+TEST_F(WorksheetTest, ANewRecordTheLeaveCheckRefusesStaysShownAndUnstored) {
+    AddSpouses({"First Spouse"});
+    StartSpouseScreen(-1, NameRequired());
+    Type("edtAmount", "2500");
+
+    Dialogs.Expect("Error", "Please enter a name.");
+    PickLine(0);
+    EXPECT_EQ(PickList().currentRow(), 1);
+    EXPECT_EQ(Store.CurrentWorksheet(), 2);
+    EXPECT_EQ(StoredNames(kSpouseList), (Lines{"First Spouse"}));
+}
+
+TEST_F(WorksheetTest, TheLastLineOfTheNavigatorStartsANewRecord) {
+    AddSpouses({"First Spouse"});
+    StartSpouseScreen(0);
+    Frame->ShowNavigator(true);
+
+    PickNavigatorLine(1);
+    EXPECT_EQ(Shown("edtName"), "");
+    EXPECT_EQ(Store.CurrentWorksheet(), 2);
+    Type("edtName", "New Spouse");
+    Type("edtAmount", "2500");
+    PickNavigatorLine(0);
+    EXPECT_EQ(Shown("edtName"), "First Spouse");
+    EXPECT_EQ(Store.CurrentWorksheet(), 1);
+    EXPECT_EQ(StoredNames(kSpouseList), (Lines{"First Spouse", "New Spouse"}));
+    EXPECT_EQ(StoredAmount(kSpouseList, 1, kSpouseIncome), 2500);
 }
 
 // A screen of the record that does not show its name (such as a circumstances screen) left
